A shape run whose count is 0 paints until someone presses Escape, so a run left unattended never ends by itself. I want an optional time limit, read from the settings store as "paintlimitseconds". Once such a run has painted that many seconds, it should stop as Escape would stop it, and a box should then give the seconds and the shapes reached. Loading picture files must not use up the time. With the setting missing or 0, runs behave as they do today. Runs with a positive count and operations without shapes ignore the limit, and Escape keeps working.

Today the poll passed to MakePaintContext returns live.EscapePressed() and nothing else. For a run with a positive count that is enough, because the shape loop also stops at its count. With a count of 0 the poll is the loop's only normal way to end, so the run goes on for as long as nobody is at the keyboard. A user who wants ten minutes of shapes has to sit beside the machine for ten minutes.

The poll is the right place for a time limit, because the generators already ask it after every shape and already know how to stop cleanly when it returns true. Shapes that were held back get painted, and the count of shapes reached is in paint.ShapesPainted. A run stopped by time therefore ends exactly as a run stopped by Escape does, and no generator has to learn about clocks. Cutting the work off from outside, around RunBusy, would need a second way of interrupting it and could leave held shapes unpainted.

The value belongs in the settings store, next to the one that silences the Escape reminder. The operation records would be another home, but they are stored field by field in configuration files, and a new field would change that format. A setting that is only read, with value_or(0) for a missing one, leaves every existing installation as it is. I read it once per run, so a changed value applies from the next run.

The limit should cover only runs that cannot end by themselves. If someone asks for 500 circles, they should get 500 circles, even when a limit was stored for other work. The operation table gives access to an operation's count and has no such function for operations that paint no shapes, so I can decide from RowOf(kind).Count and the value it points to. The shape loop treats any count that is not above zero as endless, so my test is for a count of 0 or less rather than exactly 0.

The starting point of the clock needs care. Some operations load picture files before they paint, and a slow disk should not eat into the painting time. The Seed callback is called as painting starts, after such loading, and it is already wrapped here to keep the drawn value in seed. Starting the limit inside that wrapper gives the right moment without a new hook. A second call of the callback must not push the end further away, so only the first call sets it.

I measure with SteadyMilliseconds rather than CurrentTime. CurrentTime is the wall clock in whole seconds, and a clock adjustment in the middle of a long run could end it at once or extend it by an hour. The steady clock is monotonic and counts milliseconds. The setting is an unsigned 32-bit number of seconds, so I widen it to 64 bits before multiplying by 1000; even the largest stored value then cannot overflow.

Take a stored value of 60, a circle count of 0 and a seed drawn when the steady clock reads 500000. Under the present lines, the polls at 559990 and 560012 both return false unless Escape was pressed, and painting continues. Under the new lines the end is 560000: the poll at 559990 still returns false, and the poll at 560012 returns true and stops the run. The limit is checked only between shapes, so a run can overshoot by the time one shape takes, which I accept.

With the same stored 60 and a count of 500, the limit works out as 0. No end time is ever set, the limit never reads the clock, and the poll's answer is just that of live.EscapePressed(). The same holds when the setting is missing, whatever the count. That matters for anything that scripts the clock, since the steady clock is also what paces the live view.

The order inside the poll matters as well. live.EscapePressed() has to run on every poll, because it also counts the shapes and shows the picture growing. I therefore ask it first and the limit second. If Escape was pressed, the limit is not asked at all, so a run the user ended by hand is not reported as ended by time, even when both fall on the same poll.

A run that stops without anyone touching the keyboard should explain itself, so I show an information box with the seconds allowed and the shapes reached. It comes after the display rebuild, so the finished picture stands behind it instead of the last live view. The box also waits until RunBusy has returned, which means it gets normal input. I give the figures as labelled numbers, which avoids wrong plurals for a limit of one second.

The notice must not be put into outcome.Message. That field stands for a failure, and the recipe entry is made only when it is empty; a run ended by time has painted properly and should be recorded like one ended by Escape. The opposite case needs a guard: painting the held shapes after the stop could still run out of memory, and the picture is then rolled back. In that case the failure message is shown and the notice is left out.

Tests should use a scripted steady clock and a count of 0, and pin that the run stops at the first poll at or past the end and that exactly one information box appears after the rebuild. Further cases should cover a missing setting, a positive count, time passing before the seed is drawn, and Escape arriving on the same poll as the limit. One more should let the generator throw std::bad_alloc after the limit is reached and expect only the out-of-memory message.

@@ -3,11 +3,13 @@
  * the desktop's busy mode and a live view. The seed comes through a wrapped callback, so progress
  * reports and the recipe entry use the seed the generator actually drew, and none at all when it
  * drew none. Running out of memory rolls the picture and the blend weight back to the undo
- * snapshot and reports it.
+ * snapshot and reports it. A run without a count can be given a time limit in the settings store;
+ * it then stops as Escape would stop it, and the user is told.
  */
 #include "app/ui/PaintCommand.h"
 
 #include <new>
+#include <string>
 
 #include "app/CommandMessages.h"
 #include "app/SessionKeeping.h"
@@ -19,6 +21,54 @@
 
 // Setting name; a stored 1 suppresses the Escape reminder.
 constexpr const char* DontShowInformation = "dontshowinformation1";
+
+// Setting name; the seconds after which a run without a count stops. Missing or 0: only Escape
+// stops it.
+constexpr const char* PaintLimitSetting = "paintlimitseconds";
+
+// The seconds a run of the operation may paint; 0: no limit. A run with a count ends by itself,
+// and an operation that paints no shapes has no endless run.
+std::uint32_t PaintLimitSeconds(CommandContext& c, OperationKind kind) {
+  const std::uint32_t seconds = c.Desktop.ReadSetting(PaintLimitSetting).value_or(0);
+  if (seconds == 0) return 0;
+  const auto count = RowOf(kind).Count;
+  // Any count that is not above 0 paints until the poll says stop.
+  const bool endless = count && *count(c.State.Settings) <= 0;
+  return endless ? seconds : 0;
+}
+
+// The time limit of one run. Without a limit it never reads the clock and never ends the run.
+class PaintLimit {
+ public:
+  PaintLimit(CommandContext& c, OperationKind kind) : desktop_(c.Desktop), seconds_(PaintLimitSeconds(c, kind)) {}
+
+  // The time counts from the first call.
+  void Start() {
+    if (seconds_ == 0 || endsAt_) return;
+    endsAt_ = desktop_.SteadyMilliseconds() + std::int64_t{seconds_} * 1000;
+  }
+
+  // Whether the run has to stop now; false as long as the time has not been started.
+  bool Reached() {
+    if (endsAt_ && desktop_.SteadyMilliseconds() >= *endsAt_) ended_ = true;
+    return ended_;
+  }
+
+  // Whether it was the limit that stopped the run.
+  bool Ended() const { return ended_; }
+
+  UserMessage Notice(std::int64_t shapes) const {
+    return MainMessage("The time limit ended this run. Seconds: " + std::to_string(seconds_) +
+                           ", shapes: " + std::to_string(shapes),
+                       MessageIcon::Information);
+  }
+
+ private:
+  Platform& desktop_;
+  const std::uint32_t seconds_;
+  std::optional<std::int64_t> endsAt_;  // on the steady clock; none before Start or without a limit
+  bool ended_ = false;
+};
 
 // Memory running out part way through leaves the picture and the weight as the command found them.
 GeneratorOutcome GenerateWithinMemory(CommandContext& c, const PaintOperation& operation, PaintContext& paint) {
@@ -65,12 +115,19 @@
   // Lives for the whole run: the escape poll, picture request and progress callbacks all hold it
   // by reference.
   LivePainting live(c, operation.Kind);
-  PaintContext paint = MakePaintContext(c, [&live] { return live.EscapePressed(); });
+  PaintLimit limit(c, operation.Kind);
+  // The live view is asked first because it counts every poll; a run that Escape stops is not
+  // put down to the limit.
+  PaintContext paint = MakePaintContext(c, [&live, &limit] { return live.EscapePressed() || limit.Reached(); });
   paint.PictureWanted = [&live] { return live.PictureWanted(); };
   std::optional<std::uint32_t> seed;  // asked once painting starts; not at all when a load failed
   // Each call asks the original source again and keeps the latest value in seed, so seed stays
   // empty if the generator never asks.
-  paint.Seed = [source = std::move(paint.Seed), &seed] { return *(seed = source()); };
+  // The time limit starts here too, so loading picture files does not use it up.
+  paint.Seed = [source = std::move(paint.Seed), &seed, &limit] {
+    limit.Start();
+    return *(seed = source());
+  };
   // Progress before the seed was drawn is not recorded.
   live.Progress = [&c, &seed, kind = operation.Kind](std::int64_t shapes, std::int64_t now) {
     if (seed) RecordRunProgress(c.State, kind, *seed, shapes, now);
@@ -86,6 +143,11 @@
   // Escape-only input.
   if (outcome.Message) c.Desktop.ShowMessage(*outcome.Message, MessageButtons::Ok);
   if (outcome.RebuildsDisplay) c.RebuildDisplay();
+  // After the rebuild, so the box stands over the finished picture. A run that failed after its
+  // time was up has already told its failure.
+  if (!outcome.Message && limit.Ended()) {
+    c.Desktop.ShowMessage(limit.Notice(paint.ShapesPainted), MessageButtons::Ok);
+  }
 }
 
 PaintOperation OperationCommand(OperationKind kind) {
